A full-screen start only works when the start mode names a size and depth the device has. If the depth is left out, the device is asked for a depth of 0. If the size is left out, it always gets 640 by 480, even when the device does not list that size. Such a start should get a mode from the device's own list: the deepest one for its size, and the smallest listed size when the default is missing. Sizes and depths that the caller gives, windowed starts and later size changes should behave as they do today.

Build takes the size from the start mode only when both the vxSTARTMODE_WIDTH and vxSTARTMODE_HEIGHT flags are set; otherwise it uses vxD3D_DEFAULT_WIDTH and vxD3D_DEFAULT_HEIGHT, which are 640 and 480. The depth gets no such treatment. bitsPerPixel is copied from the start mode whatever the flags say, although the contract has a vxSTARTMODE_DEPTH flag for exactly this word.

For a window this hardly matters, because a windowed display takes any size in the desktop's format. Full screen is different, because the display takes only a mode of its profile. A start mode that leaves out both the size and the depth therefore asks for 640 by 480 at 0 bits, which no sensible mode list contains, and the start presumably ends with the display's refusal being reported. The same happens to a caller who leaves out the size on a device that has no 640 by 480 mode.

The information needed to do better is already at hand. Each VxD3dDevice carries its modes with width, height and bitsPerPixel, and VxD3dResize already walks that list to decide whether a full-screen size is allowed. I want the start to consult the same list, so that whatever the caller leaves open becomes a mode the device lists.

The rule for depth is the deepest listed mode of the chosen size. Taking the first listed one would make the result depend on enumeration order, and a fixed default such as 16 bits could again name a mode the device lacks. The deepest mode also costs the most video memory. The list is probably already filtered by the adapter's memory rules, so I accept that cost.

The rule for size keeps the present default wherever it works. If 640 by 480 is listed at the requested depth, or at any depth when the depth is open too, it stays. Only otherwise do I take the listed mode with the fewest pixels at that depth. The smallest mode is the closest in spirit to a modest default, and it is the least likely to exhaust memory.

What counts as left out needs care. A caller may fill in bitsPerPixel without setting vxSTARTMODE_DEPTH, and today that value is honoured. Treating it as absent would change the mode such a caller gets, so the depth is open only when the flag is missing and the value is 0. A caller who sets the flag with 0 has asked for 0 explicitly, and that depth is passed on unchanged.

The size keeps its existing definition: it is given only when both flags are set. A start mode with just one of them already falls back to the default pair, and I leave that alone. A given size is never replaced, even if the device does not list it, because silently opening another resolution than the one requested would be worse than a refusal.

Take a device that lists 640 by 480 at 16 and at 32 bits, and a full-screen start without size or depth. Under the present lines the context ends up with 640, 480 and a bitsPerPixel of 0. Under the new lines the default size is found, the deepest mode of that size is the 32-bit one, and the context holds 640, 480 and 32.

Now take a device that lists only 800 by 600 and 1024 by 768, both at 16 bits, and a start that gives a depth of 16 but no size. Today the context asks for 640 by 480 at 16, which is not a mode of that device. With the change the lookup for the default size finds nothing, the 800 by 600 mode has the fewest pixels, and the width and height become 800 and 600 while the depth stays 16.

The lookup is shared with VxD3dResize, which then asks one question in place of its own loop. That function passes c->bitsPerPixel, and a device open in full screen should hold the non-zero depth of a real mode, so the special meaning of 0 should not come into play there. It still returns 0 before anything is taken down when the size is not listed at the current depth. I do not let a size change pick a new depth, since the header promises that such a size is refused.

The completion has to run after c->device is set and before the size range check, so that a size taken from the list passes through the same limits as any other. It runs only when FullScreen(c) holds. A windowed start keeps its size and its bitsPerPixel exactly as now, including 0. If the device lists no suitable mode, the open values stay as they are and the display gives its answer as it does today. One thing still to be checked is that the list holds only depths the display renders; if it did not, the deepest choice could be refused where a shallower one would pass.

Tests should start a device full screen with the depth left out and expect the deepest mode at 640 by 480, and then with the size left out on a profile without that mode and expect the smallest listed size. They should also pin the cases that must not move: an unflagged non-zero depth is used as given, an unlisted explicit size is still refused, and a windowed start with a depth of 0 keeps 0. For VxD3dResize, a listed size at the current depth should still succeed, and a size listed only at another depth should still return 0 with the surfaces in place.

@@ -49,6 +49,33 @@
 }
 MemoryPlace DevicePlace(const VxD3dContext* c) {
   return Hardware(c) ? MemoryPlace::Video : MemoryPlace::System;
+}
+
+// The device's mode of that size and depth, or with depth 0 the deepest of that size; null
+// when the device lists none.
+const VxDeviceMode* FindMode(const VxD3dDevice* dev, uint32_t width, uint32_t height,
+                             uint32_t bitsPerPixel) {
+  const VxDeviceMode* found = nullptr;
+  for (uint32_t i = 0; i < dev->modeCount && i < vxD3D_MAX_MODES; ++i) {
+    const VxDeviceMode& m = dev->modes[i];
+    if (uint32_t(m.width) != width || uint32_t(m.height) != height) continue;
+    if (bitsPerPixel && m.bitsPerPixel != bitsPerPixel) continue;
+    if (!found || m.bitsPerPixel > found->bitsPerPixel) found = &m;
+  }
+  return found;
+}
+
+// The device's mode with the fewest pixels at that depth (0: at any depth); null when the
+// device lists none.
+const VxDeviceMode* SmallestMode(const VxD3dDevice* dev, uint32_t bitsPerPixel) {
+  auto pixels = [](const VxDeviceMode& m) { return int64_t(m.width) * m.height; };
+  const VxDeviceMode* found = nullptr;
+  for (uint32_t i = 0; i < dev->modeCount && i < vxD3D_MAX_MODES; ++i) {
+    const VxDeviceMode& m = dev->modes[i];
+    if (bitsPerPixel && m.bitsPerPixel != bitsPerPixel) continue;
+    if (!found || pixels(m) < pixels(*found)) found = &m;
+  }
+  return found;
 }
 
 // The display calls of a start wait for the blitter: a busy answer is asked again.
@@ -213,6 +240,23 @@
   return 1;
 }
 
+// Fills what a full-screen start left open from the device's modes. An open size stays the
+// default one where the device has it and is the smallest listed one otherwise; an open
+// depth (0 in the context) is the deepest of the size. Without a fitting mode the values
+// stay, and the display refuses them.
+void CompleteMode(VxD3dContext* c, bool sized, bool deep) {
+  if (!sized && !FindMode(c->device, c->width, c->height, c->bitsPerPixel)) {
+    if (const VxDeviceMode* m = SmallestMode(c->device, c->bitsPerPixel)) {
+      c->width = uint32_t(m->width);
+      c->height = uint32_t(m->height);
+    }
+  }
+  if (!deep) {
+    if (const VxDeviceMode* m = FindMode(c->device, c->width, c->height, 0))
+      c->bitsPerPixel = m->bitsPerPixel;
+  }
+}
+
 uint32_t Build(VxD3dContext* c, const VxStartMode* mode, const VxDeviceDesc* desc) {
   VxD3dDevice* dev = VxD3dGetDevice(desc->index);
   if (!dev) return Report(vxD3DERR_INVALID_PARAMS);
@@ -226,8 +270,11 @@
   const bool sized = (mode->flags & both) == both;
   c->width = sized ? mode->width : vxD3D_DEFAULT_WIDTH;
   c->height = sized ? mode->height : vxD3D_DEFAULT_HEIGHT;
+  // A depth given without its flag counts too: only 0 without the flag is left open.
+  const bool deep = (mode->flags & vxSTARTMODE_DEPTH) || mode->bitsPerPixel != 0;
   c->bitsPerPixel = mode->bitsPerPixel;
   c->device = dev;
+  if (FullScreen(c)) CompleteMode(c, sized, deep);
   c->renderTarget = nullptr;
   if (c->width == 0 || c->height == 0 || c->width > kMaxSide || c->height > kMaxSide)
     return Report(vxD3DERR_INVALID_PARAMS);
@@ -283,6 +330,8 @@
   return vxD3DERR_GENERIC;
 }
 
+// A full-screen start mode may leave out its size, its depth or both: the context then holds
+// the values of the device's mode that was chosen.
 uint32_t VxD3dStartDevice(VxD3dContext* c, const VxStartMode* mode, const VxDeviceDesc* desc) {
   if (!c || !mode || !desc) return Report(vxD3DERR_INVALID_PARAMS);
   // The linear memory is the process's: one device at a time.
@@ -340,14 +389,8 @@
   const bool built = c->primary && c->backBuffer && c->device3d;
   if (built && width == c->width && height == c->height) return 1;
   if (FullScreen(c)) {
-    const VxD3dDevice* dev = c->device;
-    bool listed = false;
-    for (uint32_t i = 0; i < dev->modeCount && i < vxD3D_MAX_MODES; ++i) {
-      const VxDeviceMode& m = dev->modes[i];
-      listed |= uint32_t(m.width) == width && uint32_t(m.height) == height &&
-                m.bitsPerPixel == c->bitsPerPixel;
-    }
-    if (!listed) return 0;
+    // The depth stays: a size listed only at another depth is refused.
+    if (!FindMode(c->device, width, height, c->bitsPerPixel)) return 0;
   } else if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
     // Refused before anything is taken down.
     return 0;
